The diagnostic command tests hand a word to the commands in one piece and look only at that frame. In play the letters arrive over several frames, and the commands run again on later frames in which nothing is typed. Please cover words whose letters come one per frame, a word with other letters before or after it, and a word typed after more letters than the typed text keeps. Also check that a used word is gone, so that a switch such as "opm" or "save" does not flip back by itself.

The commands read a text that builds up between frames. In `core/debug_overlay.h`, `typed_text()` is described as the characters typed into the main window, the last 80 of them, and the comment adds that matches look at its end and empty it. That one sentence holds three promises: old letters fall off the front, only the end of the text counts, and a match uses the text up. The tests of the diagnostic commands are the natural place to pin what these promises mean for a command word.

At present they are hardly tested. Each call of `Type` ends with one run of `battle_state_dump`, and the tests pass it a complete word, such as `Type("save")` or `Type(c.typed)`. So the commands meet the finished word in a single frame. Someone at a keyboard does not produce that: between the "s" and the "e" of "save" there are normally many frames, and in each of them the commands see an unfinished word.

The frames after a word matter as well. The refused floor jump already checks that the typed text is empty afterwards, but that is the only kind of word in the places I am changing that gets such a check. The ending words check their result, value, flag, tag and sound and say nothing about the text. For "opm" and "save" the question is sharper, because both are switches: if the word stayed in the text, the next frame would match it again and undo it.

The "save" test shows why the present checks would miss this. Today it types "save" and expects `save_override()` to be 1, then types "save" again and expects 0. Suppose the match left the text in place. The second call would then run on "savesave", which still ends in "save", so the override would still go from 1 to 0 and both checks would pass. With a frame in between that types nothing, the leftover "save" would match there, the override would already be 0, and the expected 1 would fail. With the program as its header describes it, the text is empty in that frame and the override stays at 1.

For that frame I want a small fixture helper, `IdleFrame()`, which calls `Type("")` and returns its answer. I could write `Type("")` in each test, but a reader would have to work out that an empty word stands for a later frame of the same battle. The name says so at the call.

For "opm" the idle frame belongs right after the checks of the first switch, while the typed word is 0xFFFFFFFF. A repeated "opm" would close the reveals again, so expecting 0xFFFFFFFF after the idle frame is a strict check. It also leaves the rest of that test undisturbed, because the comment that follows starts from the word being 0xFFFFFFFF. The idle frame should make no sound, so whatever the test expects of its sounds later should probably hold unchanged.

In the refused jump the text is already known to be empty, so an idle frame there asks about the consequence: the refusal must not be answered a second time. I expect `IdleFrame()` to return false and `sounds_` to hold a single entry, the "se003" that the test has just compared. This runs for each refusal in the table and needs no arrangement of its own.

The ending words need only the check that the text is empty, placed next to the tag check. An idle frame would add little there, because the result is already recorded and a repeated word would most likely record the same values again. The empty text is the direct statement of what is wanted.

For letters that arrive one at a time I add a second helper, `TypeByLetter`. It runs one frame for each letter and returns the answer of the last frame. For every earlier letter it expects the answer false, an unchanged result and no new sound. Keeping these checks in the helper means that a word which fires too early is reported with the prefix that triggered it, through `SCOPED_TRACE`. The helper takes the last letter with `word.size() - 1`, so it needs a word that is not empty, and its comment says so.

I considered changing `Type` itself to feed one letter per frame, which would cover every existing test at once. I decide against it. Existing calls rely on one call being one run of the commands, `Type("")` has to stay a single frame, and a word that is complete in one frame is still a valid case. A separate helper leaves those tests meaning what they mean now.

The four ending words then run letter by letter in a test of their own, with the same boss standing on the floor as in the existing test, so that only the pace of the typing differs. The floor jump gets a separate test, because its number is parsed instead of being compared with a fixed word. For "12f" the frames see "1", "12" and "12f". The first two must do nothing, and the third must record result 4 and put 13 into script variable 33, since the fixture's table has serial 13 as the first one from 12 upwards. If the digits were lost between frames, the last frame would see only "f" and would record nothing.

The position of the word needs both directions. With "12fz" and then "nextz", the text becomes "12fznextz". Both commands stand in it, but neither is at its end, so nothing may be recorded or sounded. The letters should remain, because no command used them. Typing "next" after that makes "12fznextznext", which ends in a command and must record result 4. A matcher that searched the whole text would fail on the first call, and one that compared the whole text would fail on the last.

The limit of 80 characters deserves a case because a buffer can be cut at the wrong end. Forty times "xyz" gives 120 letters, and "next" after them makes 124 characters, of which the last 80 are 76 old letters and the word. If a full buffer refused new characters instead, "next" would never arrive. I do not check the length itself, since that figure belongs to the overlay, whereas these tests are about the commands. I repeat "xyz" and not a single letter because the level shortcuts are doubled letters, and I want the filler to stay clear of anything of that form.

What the new checks rest on is the contract in the header together with results that the tests already expect for the same words. One point I take as probable: "next" records result 4 without a boss on the floor too, as nothing suggests that it looks for one. The production code does not change, and no existing check is removed or weakened.

@@ -128,6 +128,22 @@
         // command used up the input.
         state_ = std::make_unique<vessik::inputter::state_t>(State());
         return diagnostics::battle_state_dump(*driver_, *state_);
+    }
+    // A later frame in which no character arrives. The commands run again on whatever text the
+    // frames before have left.
+    bool IdleFrame() { return Type(""); }
+    // Types the word, which must not be empty, with one frame for each letter, as it comes from a
+    // keyboard. Until the last letter nothing may happen; the answer is the last frame's.
+    bool TypeByLetter(const std::string& word) {
+        const auto result_before = Result().result;
+        const std::size_t sounds_before = sounds_.size();
+        for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+            SCOPED_TRACE("typed so far: " + word.substr(0, i + 1));
+            EXPECT_FALSE(Type(word.substr(i, 1)));
+            EXPECT_EQ(Result().result, result_before);
+            EXPECT_EQ(sounds_.size(), sounds_before);
+        }
+        return Type(word.substr(word.size() - 1));
     }
     bool Tagged(const std::string& tag) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
@@ -224,6 +240,8 @@
         EXPECT_EQ(sounds_, (std::vector<std::string>{"se003"}));
         EXPECT_EQ(Result().result, -1);
         EXPECT_TRUE(debugdraw::typed_text().empty()) << "the typed number is used up";
+        EXPECT_FALSE(IdleFrame());
+        EXPECT_EQ(sounds_.size(), 1u) << "a jump is refused once, not on every frame";
         driver_.reset();
         player_.reset();
         // Without this, mode 2 would last into the next case, where "5f" would then be refused for
@@ -259,6 +277,7 @@
         EXPECT_EQ(Result().value, c.value);
         EXPECT_EQ(Result().flag, c.boss);
         EXPECT_TRUE(Tagged(c.tag));
+        EXPECT_TRUE(debugdraw::typed_text().empty()) << "the word is used up";
         EXPECT_EQ(sounds_, (std::vector<std::string>{"se001"}));
         // Driver and player belong to this battle, so they are let go before it is released and
         // the next case starts another.
@@ -268,6 +287,65 @@
     }
 }
 
+// The same words and the same boss as above, but every letter has a frame of its own.
+TEST_F(DiagnosticCommandsTest, AnEndingWordMayArriveOneLetterPerFrame) {
+    const struct {
+        const char* word;
+        std::int32_t kind;
+    } cases[] = {{"lose", 3}, {"esc", 1}, {"out", 2}, {"next", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        battle::system_t& system = Start();
+        AddUnit(system, 30, 4, 3, 0x0200, 10.0);
+        HoldApps(true);
+        sounds_.clear();
+        EXPECT_TRUE(TypeByLetter(c.word));
+        EXPECT_EQ(Result().result, c.kind);
+        EXPECT_EQ(sounds_, (std::vector<std::string>{"se001"}));
+        driver_.reset();
+        player_.reset();
+        battle::_BTL_Release();
+    }
+}
+
+TEST_F(DiagnosticCommandsTest, AFloorNumberMayArriveOneDigitPerFrame) {
+    Start();
+    HoldApps(true);
+    EXPECT_TRUE(TypeByLetter("12f"));
+    EXPECT_EQ(Result().result, 4);
+    // Had the digits been lost between the frames, the last one would see only the letter.
+    EXPECT_EQ(vessik::data::ivalue_at(33), 13);
+    EXPECT_EQ(sounds_, (std::vector<std::string>{"se001"}));
+    EXPECT_TRUE(debugdraw::typed_text().empty());
+}
+
+TEST_F(DiagnosticCommandsTest, AWordCountsOnlyAtTheEndOfTheTypedText) {
+    Start();
+    HoldApps(true);
+    EXPECT_FALSE(Type("12fz"));
+    EXPECT_FALSE(Type("nextz"));
+    EXPECT_EQ(Result().result, -1);
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_EQ(debugdraw::typed_text(), "12fznextz") << "no command used the letters up";
+
+    // The letters in front do not matter once the text ends in a word.
+    EXPECT_TRUE(Type("next"));
+    EXPECT_EQ(Result().result, 4);
+    EXPECT_TRUE(debugdraw::typed_text().empty());
+}
+
+TEST_F(DiagnosticCommandsTest, AWordIsFoundAfterMoreLettersThanTheTypedTextKeeps) {
+    Start();
+    HoldApps(true);
+    // 120 letters, where the typed text keeps the last 80: the old ones have to make room.
+    std::string earlier;
+    for (int i = 0; i < 40; ++i) earlier += "xyz";
+    EXPECT_FALSE(Type(earlier));
+    EXPECT_EQ(Result().result, -1);
+    EXPECT_TRUE(Type("next"));
+    EXPECT_EQ(Result().result, 4);
+}
+
 TEST_F(DiagnosticCommandsTest, NothingActsWithoutTheApplicationsKeyOrOutsideThePlayersPhase) {
     Start();
     HoldApps(false);
@@ -293,6 +371,8 @@
     EXPECT_EQ(typed, 0xFFFFFFFFu);
     EXPECT_TRUE(Tagged("@opm on "));
     EXPECT_EQ(system.floor_state.words[0] & 0x01u, 0x01u) << "the combined flags follow";
+    EXPECT_FALSE(IdleFrame());
+    EXPECT_EQ(typed, 0xFFFFFFFFu) << "a used word does not switch back on the next frame";
     // The word goes from 0xFFFFFFFF to 0xFFFFFFFE. Since it is still not zero, the next "opm"
     // counts as switching off and clears it, instead of setting bit 0 again.
     Type("rmap");
@@ -396,6 +476,9 @@
     Type("save");
     EXPECT_EQ(diagnostics::save_override(), 1);
     EXPECT_TRUE(Tagged("@SAVE on "));
+    // A word left in the text would match again here and switch the override off.
+    EXPECT_FALSE(IdleFrame());
+    EXPECT_EQ(diagnostics::save_override(), 1);
     Type("save");
     EXPECT_EQ(diagnostics::save_override(), 0);
     // The override is off here, so another switch would turn it on. Staying at 0 shows that the
